The progress window is tied to its owner's window but not positioned by it, so on a large or second monitor it can open far from where the user is working. It should open centred over a visible, non-minimised owner, kept within that screen's available area.

In Create, apart from being disabled, the owner only serves as the transient parent of wnd. That relation tells the window system which window wnd belongs to, but nothing in these lines moves wnd before show() is called. The position is therefore left to Qt's default placement, which without a parent widget is probably the middle of a screen rather than the middle of the owner. A user with the owner on one side of a wide desktop has to look elsewhere for the percentage and the cancel button.

I compute the position in Create instead of giving the dialog a Qt parent, because a disabled parent widget would disable the progress window as well. The right moment is after winId() and before show(): the native window exists by then, and an explicit move() stops QDialog from choosing its own place. The existing condition already guarantees both window handles, so the owner's handle can also supply the screen. I take the centre of the owner's client area in global coordinates, which works the same way on a secondary monitor.

Take a single screen whose available area is 1920 by 1040 from the origin, and a progress window with a frame of 300 by 120. An owner with its client area at (100, 100) and a size of 800 by 600 currently has no influence on the position; with the new behaviour the window's top-left corner goes to (350, 340). If the owner is 400 wide and starts at x = 1600, plain centring gives x = 1650, which would push the right side off the screen, so x is limited to 1620.

If the window is larger than the available area, the left and top limits win, so its caption stays reachable. A hidden or minimised owner gives no useful place to centre on, so I leave the default placement there, as I do when there is no owner. The frame size is only as good as what Qt knows before the window is shown, and I still have to check that the form sets a fixed initial size. A test should pin down the centred position and the limit at a screen edge, allowing for platforms that ignore client positioning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 };
 
 long long Clamp(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
+
+// Moves the window to the middle of its owner's, but keeps it within the
+// available area of the owner's screen; both have their window handles.
+void CentreOver(const QWidget& owner, QWidget& wnd) {
+  QRect frame = wnd.frameGeometry();
+  frame.moveCenter(owner.mapToGlobal(owner.rect().center()));
+  if (const QScreen* screen = owner.windowHandle()->screen()) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: the caption stays reachable.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+  }
+  wnd.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
                                       : QString::fromStdString(pile::Translate("fermo_i_common", "ProgressDlg", caption.c_str())));
 
   wnd->winId();
-  if (owner && owner->windowHandle() && wnd->windowHandle()) wnd->windowHandle()->setTransientParent(owner->windowHandle());
+  if (owner && owner->windowHandle() && wnd->windowHandle()) {
+    wnd->windowHandle()->setTransientParent(owner->windowHandle());
+    if (owner->isVisible() && !owner->isMinimized()) CentreOver(*owner, *wnd);
+  }
   // Disabling the owner does not cover windows of their own (the host's
   // preview): nothing but this window takes input while it is shown.
   wnd->setWindowModality(Qt::ApplicationModal);
